The ice knife's `Update` is hard to follow. It infers what the knife is doing (waiting, flying, falling or lying) from raw member comparisons scattered through the function. Between them it builds the trail and melting pictures setter by setter. `ColdBurst` likewise assembles its cold picture and cold damage in the middle of its loop over targets.

Make the knife's current stage readable by name in `Update`, and let both functions read as a sequence of steps, so that one stage can be changed safely. Behaviour must stay exactly as it is: same pictures, heights, timing, damage and order.

`Update` handles four different situations, and none of them has a name in the code. A hidden knife with `launchAtOnce` equal to 0 is waiting, and a knife with a target id other than -1 is flying. After that, a nonzero `m_height` means falling, and what remains is a knife on the ground. This is explained only in comments, the one above the function and short ones inside the branches, and each condition has to be matched against them by hand.

The conditions also depend on their order, which the present text does not say. A waiting knife can already hold a target id, so the test of `m_targetId` alone would call it flying. The test of `m_height` means falling only because the two earlier branches have returned. Someone who inserts or moves a branch has to rediscover this.

The second difficulty is the amount of construction done inline. The flying branch spends most of its lines setting up a `S025PTRZ` cell, and the melting branch does the same for `S025MELT`. In `ColdBurst` a small loop builds two `S025COLD` cells and picks the list with a conditional on the sequence number, and the cold damage follows with its long constructor call. The decisions that matter, such as when to melt or whom to hit, are buried between setters.

I introduce an enumeration with the four stages and a function that works out the stage from the members. `Update` asks for it once at the start and then compares against names. The order of the tests sits in one short function, with a comment that says why the order matters.

I considered storing the stage in a member instead. That needs a new field in the class declaration and an assignment at every transition, and the stored value can then disagree with `m_targetId`, `m_visible` and `m_height`, which flight code probably reads as well. Deriving the stage keeps those members as the single source of truth and leaves the class interface alone. For the same reason the new pieces are free functions in the `iceknife` namespace rather than new methods.

Reading the stage once is equivalent to the present chain of conditions. Each of the waiting, flying and falling branches returns, so no later condition is ever evaluated after an earlier branch has changed a member. For example, a hidden knife with `launchAtOnce` 0 and target id 12 enters the first branch today, and it gets the waiting stage afterwards. The same knife made visible gets the flying stage. With target id -1 and height 13 it is falling, and with height 0 it is lying.

The descent is the one piece of arithmetic, so I checked it on values. At height 45 the present lines give 37, and at height 13 they first compute 5, find it inside the range between -8 and 8, and set it to 0. A function from the old height to the new one returns 37 and 0 for these inputs. From below the ground, -20 gives -12 in both forms, and -12 gives -4 first and therefore 0.

There is one subtle case here. `CProjectileCell::Update` runs before the descent and may itself change `m_height`, possibly to 0. The present lines then take the `else` branch, compute the smaller of 0 and 8, and land the knife. The new function does the same for 0, and I pass it the height as it is after that call, not the one the stage was derived from. The landing condition then becomes a plain comparison with 0, because the function has already cleared any remainder smaller than a step.

The pictures share their placement. The trail, the melting knife and both cold layers call `PlaceInArea` with the same last four arguments, so one helper can own that call together with the warning that the cell either belongs to the area afterwards or has deleted itself. The builders only create and configure a cell. Position, height and list stay at the point of use, where they say something about the knife or the creature.

I keep the differences between the pictures rather than smoothing them out. The trail piece uses the fixed direction count 16 and mirror flag 1, while the melting knife copies both values from the knife, along with the facing and the extra flag. Merging the two builders would tie the trail to values that setters can change, and that would be a change of behaviour. The end time of a trail piece is passed in, so the builder does not read the clock itself.

In the burst, the loop over two sequence numbers becomes two placements: sequence 0 goes into `LIST_FRONT` and sequence 1 into `LIST_BACK`, in that order, both at `nHeight - kColdVisualDrop`. This states directly what the comment above it describes. The creature's copied position `at` is still used for both.

The cold damage moves into its own function with every constructor argument unchanged, including 257 and the source id. `BoostFromSourceSpell` must still run before the child takes ownership, and it does, since the function returns an effect that is already boosted. I leave the to-hit loss where it is. Its duration depends on the knife's end time, and the remark about the wrapping difference belongs next to that calculation, so moving it would only separate the explanation from its inputs.

Callers need no adaptation. The knife is constructed with 0 in the creature click code and with 1 in the projectile factory, and both calls keep their meaning. A test already checks the result of `ColdBurst(30)`, and I do not touch how that result is formed.

Tests should pin down the transitions rather than the helpers. A useful case puts a missed knife at height 13, updates it once and expects height 0 with the lying update mask, then repeats this from -12. Another gives a waiting knife a valid target and expects no trail piece while its caster has not released it. For the burst, a single living creature in range should get one cold layer in each list, and the child should carry the same cold damage as before.

@@ -61,6 +61,81 @@
             nChosen = i;
     }
     return nChosen;
+}
+
+// What a fired knife is doing. It is not stored; StageOf reads it from the members.
+enum class KnifeStage : uint8_t {
+    WAITING, // hidden, until the caster lets go
+    FLYING,  // on its way to a target
+    FALLING, // missed and not yet on the ground
+    LYING,   // missed and on the ground, a trap until it melts
+};
+
+// The order of the tests matters: a waiting knife may already have a target, and the height tells
+// something only about a knife that has missed.
+KnifeStage StageOf(const CSpellVisualIcekn& knife)
+{
+    if (knife.m_visible == 0 && knife.launchAtOnce == 0)
+        return KnifeStage::WAITING;
+    if (knife.m_targetId != -1)
+        return KnifeStage::FLYING;
+    return knife.m_height != 0 ? KnifeStage::FALLING : KnifeStage::LYING;
+}
+
+// The height after one update of falling: 8 closer to 0 from either side, and exactly 0 once less
+// than a step remains. From 45 it goes 37, 29, 21, 13 and then 0, since the 5 left over is cleared.
+int32_t HeightAfterFall(int32_t nHeight)
+{
+    const int32_t nNext = nHeight > 0 ? std::max(0, nHeight - kFallStep) : std::min(0, nHeight + kFallStep);
+    return nNext > -kFallStep && nNext < kFallStep ? 0 : nNext;
+}
+
+// Placed, the picture belongs to its area; otherwise it has deleted itself. Either way the caller
+// gives it up.
+void PlacePicture(CSpellVisualCell* pPicture, CGameArea* pArea, const POINT& at, int32_t nHeight, uint8_t nListType)
+{
+    pPicture->PlaceInArea(pArea, at, nHeight, nListType, CResourceName(), kSoundChannel, 0, 1);
+}
+
+// One piece of the glittering trail, shown until the end time.
+CSpellVisualCell* MakeTrailPiece(int16_t nFacing, uint32_t nEndTime)
+{
+    auto* pTrail = new CSpellVisualCell(CResourceName("S025PTRZ"), 0, 2, 1, 128, 2);
+    pTrail->endTime = nEndTime;
+    pTrail->SetDirectionCount(16);
+    pTrail->SetMirrorFarDirections(1);
+    pTrail->SetFacing(nFacing);
+    return pTrail;
+}
+
+// The melting picture. Direction count, facing and mirroring are copied so that it lies the same
+// way as the knife it replaces.
+CSpellVisualCell* MakeMeltingKnife(const CSpellVisualIcekn& knife)
+{
+    auto* pMelt = new CSpellVisualCell(CResourceName("S025MELT"), 1, 0x40, 1, 0, 1);
+    pMelt->useGlobalTint = 1;
+    pMelt->SetDirectionCount(knife.m_directionCount);
+    pMelt->SetFacing(knife.m_facing);
+    pMelt->SetMirrorFarDirections(knife.m_mirrorFlag);
+    pMelt->SetExtraFlag(knife.m_extraFlag);
+    return pMelt;
+}
+
+// One of the two layers of the cold picture around a creature.
+CSpellVisualCell* MakeColdLayer(uint16_t nSequence)
+{
+    auto* pCold = new CSpellVisualCell(CResourceName("S025COLD"), 1, 0x40, 0, 0, 1);
+    pCold->m_pMainCell->SetSequence(nSequence);
+    return pCold;
+}
+
+// The burst's cold damage, already boosted, so that it can be handed over as it is.
+CGameEffect* MakeColdDamage(POINT from, int32_t nSourceId)
+{
+    auto* pDamage = new CGameEffectDamage(0, CGameEffectDamage::KIND_MAGIC_COLD, 257, 0, from, nSourceId, 2, 100, 2,
+                                          CResourceName(), 1, 4, 1, 0, 0);
+    pDamage->BoostFromSourceSpell();
+    return pDamage;
 }
 
 } // namespace iceknife
@@ -173,12 +248,13 @@
     spell.Release();
 }
 
-// The state is read from the members: hidden is waiting for the throw, a target id is in flight,
-// -1 with a height is falling after a miss, and -1 at height 0 is lying as a trap.
+// One step of the stage the knife is in. The stage is read once, at the start, so a change of
+// stage takes effect on the next update.
 void CSpellVisualIcekn::Update()
 {
     using namespace iceknife;
-    if (m_visible == 0 && launchAtOnce == 0) {
+    const KnifeStage stage = StageOf(*this);
+    if (stage == KnifeStage::WAITING) {
         // Waiting for the throw: the caster keeps facing its living target.
         if (sourceIsCreature != 0)
             sequencesupport::KeepCasterFacingTarget(*this);
@@ -193,38 +269,25 @@
         return;
     }
 
-    if (m_targetId != -1) {
-        auto* pTrail = new CSpellVisualCell(CResourceName("S025PTRZ"), 0, 2, 1, 128, 2);
+    if (stage == KnifeStage::FLYING) {
         // Each flight update leaves one piece of trail that lasts 7 ticks, so the pieces overlap
         // into a tail.
-        pTrail->endTime = GameTime() + kTrailTicks;
-        pTrail->SetDirectionCount(16);
-        pTrail->SetMirrorFarDirections(1);
-        pTrail->SetFacing(m_facing);
-        // Placed, it belongs to its area; otherwise it has deleted itself.
-        pTrail->PlaceInArea(m_area, m_pos, m_height, m_listType, CResourceName(), kSoundChannel, 0, 1);
+        PlacePicture(MakeTrailPiece(m_facing, GameTime() + kTrailTicks), m_area, m_pos, m_height, m_listType);
         // This may lead to OnArrival, which can delete the knife, so the branch returns without
         // touching a member again.
         CProjectileCell::Update();
         return;
     }
 
-    if (m_height != 0) {
+    if (stage == KnifeStage::FALLING) {
         // Missed and falling, trembling as it drops.
         m_fixedPosition.y += (crt::rand() % 21 - 10) * (1 << FIXED_SHIFT);
         m_fixedPosition.x += (crt::rand() % 21 - 10) * (1 << FIXED_SHIFT);
         // With no target its arrival only ends the animation's repeats.
         CProjectileCell::Update();
-        // Moves the height towards 0 by 8 per update from either side. From 45 it goes 37, 29, 21,
-        // 13, 5, and 5 is close enough to be set to 0 in that same update.
-        if (m_height > 0)
-            m_height = std::max(0, m_height - kFallStep);
-        else
-            m_height = std::min(0, m_height + kFallStep);
-        if (m_height > -kFallStep && m_height < kFallStep) {
-            // Exactly 0 is what moves Update on to the lying branch, so the remainder must be
-            // cleared.
-            m_height = 0;
+        m_height = HeightAfterFall(m_height);
+        if (m_height == 0) {
+            // Landed: from the next update on it lies as a trap.
             m_updateMask = kLyingUpdateMask;
             useGlobalTint = 1;
         }
@@ -234,15 +297,7 @@
     // Lying as a trap.
     if (GameTime() >= endTime) {
         PlaySound(CResourceName("ICEKN06"), 0, 0, kSoundChannel, 1, kSoundRange);
-        auto* pMelt = new CSpellVisualCell(CResourceName("S025MELT"), 1, 0x40, 1, 0, 1);
-        pMelt->useGlobalTint = 1;
-        // Direction count, facing and mirroring are copied so that the melting picture lies the
-        // same way as the knife it replaces.
-        pMelt->SetDirectionCount(m_directionCount);
-        pMelt->SetFacing(m_facing);
-        pMelt->SetMirrorFarDirections(m_mirrorFlag);
-        pMelt->SetExtraFlag(m_extraFlag);
-        pMelt->PlaceInArea(m_area, m_pos, m_height, m_listType, CResourceName(), kSoundChannel, 0, 1);
+        PlacePicture(MakeMeltingKnife(*this), m_area, m_pos, m_height, m_listType);
         RemoveAndDelete();
         return;
     }
@@ -361,18 +416,10 @@
 
         // Two cells make up one picture, sequence 0 in the front list and sequence 1 in the back
         // list, so the creature stands between them.
-        for (uint16_t nSequence = 0; nSequence < 2; ++nSequence) {
-            auto* pCold = new CSpellVisualCell(CResourceName("S025COLD"), 1, 0x40, 0, 0, 1);
-            pCold->m_pMainCell->SetSequence(nSequence);
-            pCold->PlaceInArea(m_area, at, nHeight - kColdVisualDrop, nSequence == 0 ? LIST_FRONT : LIST_BACK,
-                               CResourceName(), kSoundChannel, 0, 1);
-        }
-
-        auto* pDamage = new CGameEffectDamage(0, CGameEffectDamage::KIND_MAGIC_COLD, 257, 0, m_pos, m_sourceId, 2, 100,
-                                              2, CResourceName(), 1, 4, 1, 0, 0);
-        // Done before the child takes the effect over.
-        pDamage->BoostFromSourceSpell();
-        pChild->AddEffect(pDamage);
+        PlacePicture(MakeColdLayer(0), m_area, at, nHeight - kColdVisualDrop, LIST_FRONT);
+        PlacePicture(MakeColdLayer(1), m_area, at, nHeight - kColdVisualDrop, LIST_BACK);
+
+        pChild->AddEffect(MakeColdDamage(m_pos, m_sourceId));
 
         // The to-hit loss lasts until the knife's melting time; a knife that
         // hit has none (its end time is still 0) and the difference wraps.
